The out-of-range index checks for arc and circle data are too weak. For arcs, only the radius is read back after the stray writes, so a write that lands in another slot goes unnoticed. For circles, a failed radius check does not say which index caused it. Cover indexes just outside the range and the int extremes, with failures that name the offending index.

The arc test finishes its stray writes by reading back ARC_RADIUS alone, and its comment claims no more than that slot 0 is untouched. An arc holds five values, so four of them can be overwritten without that check noticing. The likeliest bounds mistake is an index clamped to the nearest valid slot, and at the upper end that slot is 4, not 0. The circle test does read back its only slot, but it first writes 9.0 to index 1 and then to index -1. If the radius reads 9 instead of 4.5, the failure does not tell which of the two writes did it.

Suppose setData clamped index 5 to slot 4 while getData still answered 0.0 for index 5. Under the present arc lines getData(5) gives 0, ARC_RADIUS gives 0, and the test passes with a corrupted optional value. With the new case, slot 4 holds 8.0 before the write and 9.0 after it, so the comparison fails and prints "slot 4 after writing index 5". For a circle that let index -1 through to the radius, the message becomes "radius after writing index -1" instead of a bare mismatch between 4.5 and 9.

For arcs I add a separate test and leave the existing one alone, because its zero checks on a default arc are still useful. The new test needs five distinct non-zero values, so that a stray 9.0 shows in whichever slot it lands. sampleArc supplies 3, 10 and 100, and the test sets the optional slots to 7 and 8. Each index gets a fresh arc, so damage from one write cannot be blamed on the next. For circles I turn the existing writes into a loop that stores 4.5 again before each stray write. That keeps the checks for 1 and -1, and a second test would only repeat them.

The indexes are the two neighbours of the valid range plus INT_MIN and INT_MAX. The neighbours catch off-by-one comparisons, and the extremes catch a check that tests one side only or does arithmetic on the index before comparing it. I take the upper neighbour from kNumberOfDataValues, which is 5 for arcs and 1 for circles, so it follows the class. The arc case also asks isDataDefined about each index, because 9.0 is not kNoValue and a careless lookup could report the slot as defined.

None of this asks for new behaviour. The documented contract of both classes is that getData answers 0.0 for a kind outside the range and setData ignores it, and isDataDefined is true only for arc kinds 3 and 4. The tests should pin down exactly that: nothing stored changes, the bad index reads as zero, and a failure names the index. The messages use the stream operator that gtest assertions already accept, so no new helper is needed.

@@ -69,6 +69,23 @@
   EXPECT_EQ(0.0, arc.getData(-1));
   // The radius is still 0, so neither stray write landed in slot 0.
   EXPECT_EQ(0.0, arc.getData(DexArc::ARC_RADIUS));
+}
+
+TEST(DexArc, WritesOutsideTheRangeLeaveEverySlotAlone) {
+  // All five values differ from each other and from the stray 9, so a misplaced write shows in
+  // whichever slot it lands.
+  const double expected[DexArc::kNumberOfDataValues] = {3.0, 10.0, 100.0, 7.0, 8.0};
+  for (const int index : {-1, DexArc::kNumberOfDataValues, INT_MIN, INT_MAX}) {
+    DexArc arc = sampleArc();
+    arc.setData(DexArc::ARC_OPTIONAL_VALUE_1, 7.0);
+    arc.setData(DexArc::ARC_OPTIONAL_VALUE_2, 8.0);
+    arc.setData(index, 9.0);
+    EXPECT_EQ(0.0, arc.getData(index)) << "reading index " << index;
+    EXPECT_FALSE(arc.isDataDefined(index)) << "index " << index;
+    for (int slot = 0; slot < DexArc::kNumberOfDataValues; ++slot) {
+      EXPECT_EQ(expected[slot], arc.getData(slot)) << "slot " << slot << " after writing index " << index;
+    }
+  }
 }
 
 TEST(DexArc, OnlyOptionalValuesCanBeDefined) {
@@ -178,13 +195,14 @@
 TEST(DexCircle, HasOnlyARadius) {
   DexCircle circle;
   EXPECT_EQ(0.0, circle.getData(DexCircle::CIRCLE_RADIUS));
-  // A circle has only slot 0, so writes to 1 and −1 are dropped and reading them gives 0.
-  circle.setData(0, 4.5);
-  circle.setData(1, 9.0);
-  circle.setData(-1, 9.0);
-  EXPECT_EQ(4.5, circle.getData(0));
-  EXPECT_EQ(0.0, circle.getData(1));
-  EXPECT_EQ(0.0, circle.getData(-1));
+  // A circle has only slot 0, so a write to any other index is dropped and reading it gives 0. The
+  // radius is stored again for each index, so a failure belongs to the index it names.
+  for (const int index : {-1, DexCircle::kNumberOfDataValues, INT_MIN, INT_MAX}) {
+    circle.setData(0, 4.5);
+    circle.setData(index, 9.0);
+    EXPECT_EQ(4.5, circle.getData(0)) << "radius after writing index " << index;
+    EXPECT_EQ(0.0, circle.getData(index)) << "reading index " << index;
+  }
 }
 
 TEST(DexCircle, KeepsItsNameInItsStation) {
